When a PtyTerminal is scripted with record off, as for a long benchmark, received(), and with it requests(), sits out its full ten-second wait. The reader also keeps all program output since the last request and searches it again after each read. Output that follows received()'s end marker in the same read is misjudged: a query can lose its report, or a bare request can draw one. A signal can also cut short the marker or typed keys. These calls should finish promptly, the reader should hold little, and a received() that times out should leave nothing behind to be returned twice.

The harness learns that it has caught up by writing a marker on the slave side and waiting until the reading thread has seen it. received() does this by searching received_ for the marker. The reading thread, however, appends to received_ only when script_.record is set. With record false the marker never gets there, so the condition in wait_for cannot become true and the call lasts the full ten seconds before it returns an empty string. As far as I know requests() gets its wait from received(), so it should pay the same price.

The second weakness is in pending_. Each read appends its bytes there, and they leave only when a sentinel is found or when the marker turns up. A picture contains neither. If ten reads bring 500 bytes of picture data each, the tenth pass searches 5000 bytes for the sentinel and then the same 5000 bytes for the marker. The total work grows with the square of the output, and with record off, where the point is to keep nothing, all of that output is kept anyway.

The third weakness is the order in which the two are handled. The loop first takes out every sentinel and only afterwards looks for the marker, and if it finds one it clears the whole of pending_. That is right only when the marker is the last thing in the buffer. A program running beside the test can write directly after the marker, and both can then arrive in one read.

Take a read that holds the marker followed by "\x1b[16t", with "\x1b[c" arriving in the next read. Today the clear() drops the "\x1b[16t" together with the marker, so the sentinel is found at position 0 and the answer goes out without its report. If the marker and a bare "\x1b[c" share a read, the opposite happens: the sentinel is found at position marker.size(), which is greater than 0, so a report is sent although no query was made.

I want one function that finds whichever of the two comes first, and a loop that handles them in the order in which they were written. first_mark() returns the kind, the number of bytes before the mark and the position after it. The loop removes everything up to that position and keeps what follows. In the first example "\x1b[16t" then stays in pending_, the sentinel is found at position 5, and the report is sent. In the second example the marker is consumed first, the sentinel is found at position 0, and only the attributes go out, plus whatever the script puts in before.

Text before the marker must still be dropped. It is tempting to cut out only the marker and leave the rest, but then a picture written before a call to received() would count as a query for a bare request made after it. Today's clear() prevents that, and tests probably rely on it. Erasing from the start of the buffer to the end of the marker keeps that behaviour and spares only the bytes behind it.

Once the loop has found no further mark, pending_ can matter in two ways only: its end may be the beginning of a mark, and the fact that it is not empty tells that something precedes the next sentinel. An unfinished marker has at most marker.size() - 1 bytes, and an unfinished sentinel is shorter still. So the last marker.size() bytes hold any such beginning and at least one byte in front of it. I trim to that length, and a static_assert records that the sentinel is not the longer of the two. In the example of ten reads, each pass then searches at most 500 + marker.size() bytes.

Keeping one byte more than the longest unfinished mark is deliberate. If the trim left exactly marker.size() - 1 bytes, a buffer could consist of nothing but the unfinished marker, and the code would have forgotten that other bytes came before it. That would be harmless for the marker itself, which discards what precedes it, but the bytes might turn out not to be the marker after all. The rule that trimming never empties the buffer is also simpler to check, and mark.at > 0 keeps its present meaning.

For record false, a separate flag or counter would be the obvious signal, but it would need a new member in the class and therefore a change to the header. received_ can carry the signal itself: when the loop meets the marker and recording is off, it appends the marker alone. received() finds it at position 0, returns an empty string and takes the marker out again. The result is the one callers get today, without the ten seconds, and no program output is stored. With recording on, the raw bytes already include the marker, so it must not be appended a second time.

received() has a further flaw for the case where the marker does not arrive in time. find() then returns npos, so substr(0, npos) hands out the whole text, but the erase length is npos + marker.size(), which wraps round to marker.size() - 1. Only that many bytes are removed, and the next call returns the rest again. I keep the position found by the wait's predicate and erase everything when it is npos. Throwing instead would be louder, but it changes what a caller gets on a slow machine, and that is a separate decision. A marker that arrives after such a timeout can still end the next wait early.

The marks can also be lost on the way out. received(), take_unread() and type() each make one write() and ignore the result. If a signal with a handler interrupts that write, it can return EINTR with nothing written, or a partial count. A lost marker costs a full wait, and lost keys give a test a wrong input. Some tests do work with signals, so I do not want to rely on a single write being enough.

send() already has the right loop: it retries on EINTR, continues after a partial write and stops on any other error. I move that logic into write_all() and use it in all four places, rather than having two versions of the same rule. send() then only decides about pacing. byte_gap wins over byte_at_a_time when it is greater than 0, the short pause stays at 300 microseconds, and with neither set the answer goes out whole without a pause. A failed byte still ends a trickled answer, which is why write_all() returns a bool.

The locking does not need to change. The marker is appended to received_ and the requests before it are counted inside the same locked block, so whoever sees the marker also sees a complete requests_. The predicate in received() runs under the same mutex, and wait_for evaluates it once more before it gives up, so the stored position matches received_ at the moment when the text is taken out. A call such as terminal.received() compared with "\x1b[16t\x1b[c" still gets exactly those bytes.

A test should pin down that a terminal with record false returns from received() well within ten seconds with an empty string, and that requests() still counts a request made before it. Another should write the marker's text, "\x1b[16t" and "\x1b[c" to program_fd() in one write and expect report and attributes, and then the marker's text with a bare "\x1b[c" and expect the attributes alone. A long run of plain bytes followed by a sentinel should still draw the report, which covers the trimming. A sentinel split over two writes checks that its beginning survives between reads.

@@ -42,6 +42,41 @@
   do ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
   while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Writes all of `bytes` to `fd`; a signal or a partial write only makes it go on with the rest.
+// Returns false if another error keeps it from that.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A place in the program's output that the terminal side acts on: the sentinel of a request, or
+// the marker of received().
+struct Mark {
+  enum Kind { none, request, end_of_writes };
+  Kind kind = none;
+  std::size_t at = 0;   // how many bytes stand before it
+  std::size_t end = 0;  // where the bytes after it begin
+};
+
+// The loop keeps marker.size() bytes between two reads, which has to be enough for both marks.
+static_assert(sentinel.size() <= marker.size());
+
+// Finds the first mark in `bytes`. Taken one after another, the marks come in the order in which
+// they were written, whatever their kind.
+Mark first_mark(std::string_view bytes) {
+  const std::size_t request = bytes.find(sentinel);
+  const std::size_t end_of_writes = bytes.find(marker);
+  if (request == std::string_view::npos && end_of_writes == std::string_view::npos) return {};
+  // A mark that is missing has the position npos, which is greater than any other.
+  if (request < end_of_writes) return {Mark::request, request, request + sentinel.size()};
+  return {Mark::end_of_writes, end_of_writes, end_of_writes + marker.size()};
 }
 }  // namespace
 
@@ -88,7 +123,7 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(slave_, TCSANOW, &raw);
-  [[maybe_unused]] ssize_t n = write(master_, unread_marker.data(), unread_marker.size());
+  write_all(master_, unread_marker);
   std::string unread;
   while (unread.find(unread_marker) == std::string::npos && readable(slave_)) {
     char chunk[512];
@@ -100,20 +135,22 @@
 }
 
 void PtyTerminal::type(const std::string& keys) {
-  [[maybe_unused]] ssize_t n = write(master_, keys.data(), keys.size());
+  write_all(master_, keys);
   // Returns once the line discipline has passed the keys on, so the program's next read finds
   // them.
   readable(slave_);
 }
 
 std::string PtyTerminal::received() {
-  [[maybe_unused]] ssize_t n = write(slave_, marker.data(), marker.size());
+  write_all(slave_, marker);
   std::unique_lock lock(mutex_);
+  std::size_t at = std::string::npos;
   seen_.wait_for(lock, std::chrono::seconds(10),
-                 [&] { return received_.find(marker) != std::string::npos; });
-  // Output and marker are both taken out, so the next call gives only what was written since.
-  std::string before = received_.substr(0, received_.find(marker));
-  received_.erase(0, received_.find(marker) + marker.size());
+                 [&] { return (at = received_.find(marker)) != std::string::npos; });
+  // Output and marker are both taken out, so the next call gives only what was written since. If
+  // the marker did not come in time, everything there is gets taken, and nothing is given twice.
+  std::string before = received_.substr(0, at);
+  received_.erase(0, at == std::string::npos ? at : at + marker.size());
   return before;
 }
 
@@ -126,19 +163,17 @@
 }
 
 void PtyTerminal::send(const std::string& bytes) {
-  const bool trickle = script_.byte_at_a_time || script_.byte_gap.count() > 0;
-  // Without trickling the whole answer goes out in one write, and a partial write continues with
-  // the rest.
-  const std::size_t step = trickle ? 1 : bytes.size();
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = write(master_, bytes.data() + at, std::min(step, bytes.size() - at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
-    if (script_.byte_gap.count() > 0)
-      std::this_thread::sleep_for(script_.byte_gap);
-    else if (script_.byte_at_a_time)
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+  // The pause after each byte; a byte_gap goes before the short pause of byte_at_a_time.
+  std::chrono::microseconds pause{script_.byte_at_a_time ? 300 : 0};
+  if (script_.byte_gap.count() > 0) pause = script_.byte_gap;
+  // Without trickling the whole answer goes out at once.
+  if (pause.count() == 0) {
+    write_all(master_, bytes);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (!write_all(master_, std::string_view(bytes).substr(at, 1))) return;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -205,16 +240,25 @@
     {
       std::lock_guard lock(mutex_);
       if (script_.record) received_.append(chunk, static_cast<std::size_t>(n));
-      // Bytes stay here until a sentinel completes them, so a request split over two reads is
-      // still found.
+      // The last bytes of a read stay here for the next one, so a request or a marker split over
+      // two reads is still found.
       pending_.append(chunk, static_cast<std::size_t>(n));
       const auto due = std::chrono::steady_clock::now() + script_.delay;
-      for (std::size_t at; (at = pending_.find(sentinel)) != std::string::npos;) {
+      for (Mark mark; (mark = first_mark(pending_)).kind != Mark::none;) {
+        // What stands before a mark goes with it. What follows stays: it may be the query of the
+        // next request.
+        pending_.erase(0, mark.end);
+        if (mark.kind == Mark::end_of_writes) {
+          // The marker is no query and draws no answer. With recording off it is the one thing
+          // kept, since received() waits to find it there.
+          if (!script_.record) received_.append(marker);
+          continue;
+        }
         ++requests_;
         std::string replies = script_.before;
         // The report is sent only if something preceded the sentinel. With two entries in reports,
         // requests 1, 2 and 3 take indexes 0, 1 and 1.
-        if (at > 0)
+        if (mark.at > 0)
           replies += script_.reports.empty() ? script_.report
                                              : script_.reports[std::min(requests_, script_.reports.size()) - 1];
         if (script_.answers_sentinel) replies += script_.attributes;
@@ -223,11 +267,11 @@
         if (script_.answers_sentinel && script_.attributes_twice) replies += script_.attributes;
         const auto when = script_.hold_first && requests_ == 1 ? std::chrono::steady_clock::time_point::max() : due;
         if (!replies.empty()) answers_.push_back({when, std::move(replies)});
-        pending_.erase(0, at + sentinel.size());
       }
-      // The marker is no query; left here, it would stand before the next sentinel and draw a
-      // report.
-      if (pending_.find(marker) != std::string::npos) pending_.clear();
+      // No whole mark is left, at most the beginning of one at the end. This many bytes hold it
+      // and at least one byte before it, which is enough to tell that something precedes the next
+      // sentinel. The rest of a long output is not kept.
+      if (pending_.size() > marker.size()) pending_.erase(0, pending_.size() - marker.size());
     }
     seen_.notify_all();
   }
